The hook tests stop where the hook would first speak to the daemon. `post_autopilot_request` has no coverage here: nothing pins what it sends, or that a refusal, a broken answer or a dead port gives no reply. The `ReadHookEvent` test also feeds in a tool name, a tool call id and output texts without checking that they arrive, and it never reads a notebook path. A mistake in any of these would quietly turn autopilot off or aim it at the wrong call. Please cover the exchange and those event fields, without needing a real daemon.

The comment at the top of the tests says it plainly: no daemon runs, so each `HookRun` run ends at a check before any request. That suits the order of the checks, but the exchange itself is left without a test. The hook is designed never to fail, and the command line drops its result text, so a broken exchange would show up only as autopilot doing nothing.

The function in question is `post_autopilot_request`. Its declared contract is short: the reply of a 200 answer within `kHookRequestLimit`, and none for anything else. It takes a runtime, an address made of a port and a token, and a request, so I can call it directly without a data directory, an endpoint file or a lock.

The second gap is in `ReadHookEvent`. The event there carries `"tool_name":"Bash"`, `"tool_use_id":"t"` and a `tool_response` with `stdout` and `stderr`, yet the lines around the `cwd` check go straight on to `command` and `file_path`. The tool call id matters most, because the daemon's requests carry a `tool_use_id` that says which call they are about.

Take that event as the first example. If the reader dropped `tool_use_id`, the present checks on the name, `cwd`, `command`, `file_path`, `exit_code` and `error` would still all hold, and the test would pass. With the new lines, `e->tool_use_id` has to equal `"t"`, `e->stdout_text` has to equal `"a"` and `e->stderr_text` has to equal `"b"`, so the same mistake fails at once.

I also want `has_tool_response` pinned both ways. It is true for the event with a response object and false for the event whose `tool_input` is plain text, which has no response at all. A notebook edit gets a small event of its own, because its path arrives under `notebook_path`; there `file_path` must stay absent, so that the two keys cannot be confused.

For the exchange I need something that answers. Driving the whole of `autopilot_hook` against a running daemon would be the most complete test, but it would depend on how a daemon claims its data directory and writes its endpoint, which is another component's job. A stand-in on a loopback port tests the hook's own side only, and a failure then points at the request or at the reading of the answer.

The stand-in, `OneAnswerDaemon`, takes one connection, keeps what it read and sends a fixed text back. The answer is raw HTTP, not a status and a body, because some of the interesting cases are not proper answers: a body shorter than its `Content-Length`, or a connection closed without a single byte. `http_answer` builds the well-formed ones so that the lengths are right.

The stand-in has to know when the request is complete. I could parse `Content-Length`, but that means handling header names in any case for no gain. The body is a JSON object, which is not valid JSON until its last brace has come in, so reading until `ordered_json::accept` agrees is enough. The answer then goes out only after the whole request is in, and closing the socket leaves no unread request bytes behind.

A test server must not hang the suite when the client never connects, which is exactly what a regression might cause. The server's `io_context` therefore runs for at most ten seconds, and the destructor stops it before joining the thread. `request()` joins the thread before it returns the text, which also makes the read safe, since the server thread has finished writing `request_` by then. The port is copied into `port_` before the thread starts, so the test thread never touches the acceptor while it is in use.

The first exchange test sends a `ForkRequest` and checks both directions. The request has to start with `POST /autopilot `, carry the bearer token as a full header value, and have a body equal to what `autopilot_request_to_json` gives. I look for `Bearer` and the token followed by a line end, not for the whole header line, because the case of a header's name is the client's choice. I leave the HTTP version unchecked for the same reason.

The second test goes through the answers that must count as no reply. The useful example is a 500 whose body is `{"open":[{}]}`. That body parses, and `open_forks_in_reply` would accept it, so a client that ignored the status would treat an error as open forks. Today nothing would notice; the new case requires an empty result. The 401, the 200 with `not json`, the cut-off body and the empty answer each fail at a different point of reading.

Every one of those cases also checks that the stand-in received a request. Without that, a client that could not connect at all would return none each time, and the whole table would pass for the wrong reason. The successful test guards against this too, but checking it in each case keeps the table meaningful by itself.

The dead port gets its own test, because there is no server to ask. Picking a port and closing it would leave a moment in which another process could take it. I bind a socket and do not listen on it, so the port stays ours while a connection to it is refused. I leave an answer that comes too late out of this, since proving it means waiting out the three seconds of `kHookRequestLimit` in every run of the suite.

What I have not confirmed is how the client frames its request. I assume that the body goes out in one piece and not chunked, which is probably right for a short JSON text; if it were chunked, the first exchange test would fail at the reply check, since the stand-in would never see a complete request and so never answer. The top comment also needs mending, because its claim that no daemon runs should now speak of the data directory that `HookRun` uses, while the exchange has a stand-in of its own.

@@ -1,21 +1,85 @@
 /*
  * Checks the hook that an agent's tool runs around its steps, from reading the event to the reason
  * a run ends. The first tests take the helpers one at a time: parsing the event, judging a tool
- * result, finding exit codes, shortening file paths and spotting open forks in a reply. HookRun
- * then drives autopilot_hook with a scratch repository and environment, where each run returns the
- * text of the check that stopped it. No daemon runs, so that is as far as any run gets.
+ * result, finding exit codes, shortening file paths and spotting open forks in a reply.
+ * PostAutopilotRequest sends one request to a stand-in for the daemon and checks what goes out and
+ * which answers count. HookRun then drives autopilot_hook with a scratch repository and
+ * environment, where each run returns the text of the check that stopped it. No daemon holds the
+ * data directory of that environment, so that is as far as any run gets.
  */
 #include "autopilot/hook.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "test_env.h"
 
 namespace zelvane::autopilot {
 namespace {
+
+namespace asio = boost::asio;
+using asio::ip::tcp;
+
+std::string http_answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Stands in for the daemon on a loopback port: takes one connection, keeps the request it reads
+// there and sends `answer` back as it is, or closes without a word when that is empty.
+class OneAnswerDaemon {
+ public:
+  explicit OneAnswerDaemon(std::string answer)
+      : answer_(std::move(answer)),
+        acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    asio::co_spawn(io_, serve(), asio::detached);
+    // The limit keeps a client that never connects from hanging the test.
+    thread_ = std::thread([this] { io_.run_for(std::chrono::seconds(10)); });
+  }
+  ~OneAnswerDaemon() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  uint16_t port() const { return port_; }
+  // Waits for the exchange to end. Empty when no whole request came.
+  std::string request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  platform::Task<void> serve() {
+    tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    std::string text;
+    const size_t head =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(text), "\r\n\r\n", asio::use_awaitable);
+    // The body is a JSON object, which is not valid JSON before its last byte.
+    while (!ordered_json::accept(text.substr(head)))
+      co_await asio::async_read(socket, asio::dynamic_buffer(text), asio::transfer_at_least(1), asio::use_awaitable);
+    request_ = text;
+    if (!answer_.empty()) co_await asio::async_write(socket, asio::buffer(answer_), asio::use_awaitable);
+  }
+
+  asio::io_context io_;
+  std::string answer_;
+  tcp::acceptor acceptor_;
+  uint16_t port_;
+  std::string request_;  // written by thread_, read once it has ended
+  std::thread thread_;
+};
 
 TEST(ReadHookEvent, ReadsKeysOfTheirOwnTypeOnly) {
   // Rejected in turn: text that is not JSON, a JSON value that is no object, a name of the wrong
@@ -30,6 +94,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->hook_event_name, "PreToolUse");
   EXPECT_EQ(e->cwd, "/w");
+  EXPECT_EQ(e->tool_name, "Bash");
+  EXPECT_EQ(e->tool_use_id, "t");
+  EXPECT_TRUE(e->has_tool_response);
+  EXPECT_EQ(e->stdout_text, "a");
+  EXPECT_EQ(e->stderr_text, "b");
   EXPECT_EQ(e->command, "ls");
   EXPECT_FALSE(e->file_path);
   EXPECT_EQ(e->exit_code, 2);
@@ -37,6 +106,13 @@
   auto as_text = read_hook_event(R"({"hook_event_name":"PreToolUse","tool_input":"ls -la"})");
   ASSERT_TRUE(as_text);
   EXPECT_FALSE(as_text->command);
+  EXPECT_FALSE(as_text->has_tool_response);
+  // A notebook's path has a key of its own and does not pass for `file_path`.
+  auto notebook = read_hook_event(
+      R"({"hook_event_name":"PreToolUse","tool_name":"NotebookEdit","tool_input":{"notebook_path":"/w/n.ipynb"}})");
+  ASSERT_TRUE(notebook);
+  EXPECT_EQ(notebook->notebook_path, "/w/n.ipynb");
+  EXPECT_FALSE(notebook->file_path);
   // Only a JSON integer within 64 signed bits counts. 2.0 and 1e1 are floating-point numbers,
   // 9223372036854775808 is one above the maximum, and the last is a string.
   for (const char* code : {"2.0", "1e1", "9223372036854775808", "\"2\""}) {
@@ -129,6 +205,61 @@
   EXPECT_FALSE(open_forks_in_reply(ordered_json::parse(R"([{"open":[1]}])")));
   // Only the number of elements matters; an empty object in the list is enough.
   EXPECT_TRUE(open_forks_in_reply(ordered_json::parse(R"({"open":[{}]})")));
+}
+
+class PostAutopilotRequest : public ::testing::Test {
+ protected:
+  std::optional<ordered_json> post(uint16_t port) {
+    auto runtime = platform::Runtime::start(1);
+    if (!runtime) {
+      ADD_FAILURE() << runtime.error();
+      return std::nullopt;
+    }
+    const client::DaemonAddress address{port, "token-of-the-test"};
+    return post_autopilot_request(**runtime, address, request);
+  }
+
+  const protocol::AutopilotRequest request =
+      protocol::ForkRequest{{"claude-code", "demo", "t"}, "force-push", "git push --force origin main"};
+};
+
+TEST_F(PostAutopilotRequest, SendsTheRequestAndGivesTheReply) {
+  const std::string body = R"({"sessions":1,"forked":["f1"]})";
+  OneAnswerDaemon daemon(http_answer("200 OK", body));
+  const auto reply = post(daemon.port());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, ordered_json::parse(body));
+  const std::string sent = daemon.request();
+  ASSERT_TRUE(sent.starts_with("POST /autopilot ")) << sent;
+  // Only the header's value is looked for: its name may be written in any case.
+  EXPECT_NE(sent.find("Bearer token-of-the-test\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(ordered_json::parse(sent.substr(sent.find("\r\n\r\n") + 4)),
+            protocol::autopilot_request_to_json(request));
+}
+
+TEST_F(PostAutopilotRequest, GivesNothingForAnyOtherAnswer) {
+  // In turn: two refusals, the second with a body that would pass for open forks, a body that is
+  // not JSON, a body cut off before its stated length, and a connection closed without an answer.
+  const std::string answers[] = {
+      http_answer("401 Unauthorized", R"({"error":"no"})"),
+      http_answer("500 Internal Server Error", R"({"open":[{}]})"),
+      http_answer("200 OK", "not json"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n{\"open\":",
+      "",
+  };
+  for (const std::string& answer : answers) {
+    OneAnswerDaemon daemon(answer);
+    EXPECT_FALSE(post(daemon.port())) << answer;
+    // The request did arrive, so it is the answer that was turned down.
+    EXPECT_FALSE(daemon.request().empty()) << answer;
+  }
+}
+
+TEST_F(PostAutopilotRequest, GivesNothingWhenNobodyListens) {
+  // Bound but not listening: no other process can take the port, and connecting to it is refused.
+  asio::io_context io;
+  tcp::socket bound(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  EXPECT_FALSE(post(bound.local_endpoint().port()));
 }
 
 // The runs that end before any request: each check in its order.
